The HTTP client's request has a limit on the duration of the whole exchange, but the test helper that builds requests sets just the per-step limit. Let tests state both limits through that helper. Check that a steadily arriving answer is cut off when the whole-exchange limit passes and completes under a generous one, and that a silent server is cut off by that limit well before the step limit.

The helper get() fills in a URL and step_timeout and leaves the rest of HttpRequest at its defaults. One of those defaults is total_timeout, which http_client.h declares as the seconds the whole exchange may take, with 0 meaning no limit. A request from get() therefore runs without an overall limit unless the test sets the field itself. The idle watchdog and the overall limit are separate promises, and a check on one says nothing about the other.

I give get() a third parameter, total_timeout, with a default of 0. That matches the default in HttpRequest, so calls that pass one or two arguments build the same request as before. I could set the field on the request in the new test alone, but two limits measured in seconds are easier to compare side by side in one call. The comment above get() speaks of a single timeout, so it has to describe both limits.

The first input is an answer in eight pieces, 200 ms apart. Its seven gaps alone take 1.4 seconds. Under the present helper, get(url, 20) leaves total_timeout at 0, and the transfer should finish because no gap comes near 20 seconds. With get(url, 20, 1), the one-second limit passes while pieces are still due, so I expect HttpError::Kind::kTimeout. No clock is needed here: if the client ignored the limit, the request would succeed, and error_kind() would throw instead of returning a kind. The same request with total_timeout set to 30 must return status 200 and a body containing [DONE], which shows that the limit does not disturb an answer that fits inside it.

The second input is a server that starts its answer and then goes quiet, requested with get(url, 60, 2). Here the error kind alone proves too little, because the 60-second watchdog would probably also end in kTimeout. I therefore measure the elapsed time with steady_clock and require less than 30 seconds. This bound is far from both limits, so a slow machine should not upset it, while an ignored overall limit would still fail the check. The request goes through http_request with a body sink, so the test can also confirm that something reached the caller before the limit ended the transfer. I do not compare the exact text, since how much arrives before the silence depends on the fake server.

The mapping to kTimeout is an inference. The header describes the error as covering a step that timed out and does not name a kind for the overall limit, but kTimeout is the only time-related kind it offers. The new test pins that choice down. The added run time is a few seconds: about one for the cut-off answer, somewhat more for the complete one, and two for the stall.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The timeout is in seconds and limits the silence between two steps of a transfer, not its whole
-// length.
-HttpRequest get(const std::string& url, double step_timeout = 20) {
+// Both timeouts are in seconds. The first limits the silence between two steps of a transfer, the
+// second its whole length, where 0 sets no limit.
+HttpRequest get(const std::string& url, double step_timeout = 20, double total_timeout = 0) {
   HttpRequest r;
   r.url = url;
   r.step_timeout = step_timeout;
+  r.total_timeout = total_timeout;
   return r;
 }
 
@@ -134,6 +135,44 @@
   EXPECT_EQ(r.body, R"({"error": "no rule"})");
 }
 
+TEST(HttpClient, TotalTimeoutLimitsTheWholeExchange) {
+  FakeLlm fake(json{{"rules", json::array({
+                              {{"path", "/slow"}, {"replies", {{{"content", "abcdefgh"}, {"pieces", 8}, {"delay_ms", 200}}}}},
+                              {{"path", "/stall"}, {"replies", {{{"content", "abcd"}, {"mode", "stall"}}}}},
+                          })}});
+  // The seven gaps between the pieces alone take 1.4 seconds. None comes near the step limit, so
+  // only the limit on the whole exchange can end this transfer.
+  HttpRequest slow = get(fake.url("/slow"), 20, 1);
+  slow.method = "POST";
+  slow.body = core::dump_compact(kStreamRequest);
+  EXPECT_EQ(error_kind(slow), HttpError::Kind::kTimeout);
+  // The same answer arrives whole when the limit leaves it room.
+  slow.total_timeout = 30;
+  auto r = core::http_fetch(slow);
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_NE(r.body.find("[DONE]"), std::string::npos);
+
+  // Against a stall the step limit would end the transfer too, but only after 60 seconds; the
+  // clock tells which of the two limits did.
+  HttpRequest stall = get(fake.url("/stall"), 60, 2);
+  stall.method = "POST";
+  stall.body = core::dump_compact(kStreamRequest);
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    core::http_request(stall, nullptr, [&](std::string_view p) {
+      body.append(p);
+      return true;
+    });
+    FAIL() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::kTimeout);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // What came before the limit has been handed on.
+  EXPECT_FALSE(body.empty());
+}
+
 TEST(HttpClient, RedirectsOnlyWhenAskedAndOnlyToHttp) {
   FakeLlm target(json{{"rules", json::array({{{"replies", {{{"body", "landed"}}}}}})}});
   FakeLlm fake(json{{"rules", json::array({
